The sheet benchmark builds its dataset with its own code for declaring fields and copying CSV rows, although `fill` already does that job for the label benchmark. `fill` cannot serve the sheet: its extra columns take one value for the whole set and know only numbers and text. The label and QR runs also each spell out how the QR library is placed in the temporary folder. Please have one way of loading CSV rows and one way of placing the library. Otherwise a correction to one benchmark misses the other. For well-formed input, the resulting datasets must stay as they are.

The label benchmark and the sheet benchmark start the same way. Both turn a CSV header into a `FieldList`, call `defineFrom` on a `WorkingDataset`, and then append, fill and post one dataset row per CSV row. `fill` does this for the labels, while `sheet` has a second version of the same loop written out in its body. The two versions differ in small ways, and nothing in the code says which differences are intended.

`fill` looks as if it was meant to be shared, because it takes an `extra` list of name and value pairs. That list is too weak for the sheet. Each pair holds one value, which is written to every row, but `USDPrice` has to be worked out from the price in the row itself. The field type is also guessed from the value: a double becomes a `Number` and anything else becomes a `String`. `CKDate` would therefore be declared as text instead of `FieldType::Date`.

The parameter also brings no benefit where `fill` is used. The call in `labels` passes only the set, the header and the rows, so both loops over `extra` run over an empty list. `fill` thus carries a generalisation that the label run does not need and that the sheet cannot use. I want to replace it with one that fits both runs.

What really varies between the two runs is the fields and the last step on each row. I therefore let `fill` take the CSV's columns as a `FieldList`, a second `FieldList` for fields that do not come from the CSV, the rows, and a function called on each row before `post`. The labels use that function to set `Ssel`. The sheet uses it for the dollar price and the order details.

I considered describing every column by its field plus a function that computes its value. That would also unify the loops, but the plain CSV columns would each need a function just to return their own text, and the fixed sheet values would have to be wrapped as well. With one function per row, the `setFieldValue` calls for `USDPrice`, `CKNO` and the others stay exactly as they are now and simply become the body of a lambda.

The CSV columns and the additional fields need to be separate arguments. If `fill` received one combined list and looped up to its size, a CSV row with more values than the header would spill into `USDPrice` and the fields after it. `CKNote` would then keep the stray text, because the sheet never assigns that field. Looping up to `columns.size()` keeps the present behaviour, in which surplus values are ignored.

The price conversion moves into `fill`, driven by the declared type. A column marked `FieldType::Number` is passed on as `toDouble()` of its text, and other columns are passed on as text. The sheet only has to replace the `CYPriceM` entry with a `Number` field called `RMBPrice`, in the same position. The label run declares all its CSV columns through `textFields`, so its cells still arrive as strings.

Take a sheet CSV with the header `CYID,CYPriceM` and the row `A1,71.00`. Today the loop in `sheet` sets `CYID` to the text `A1` and `RMBPrice` to 71, and then `USDPrice` to 71 divided by 7.10, which is 10. With the shared `fill`, column 0 is a `String` and receives `A1`, and column 1 is a `Number` and receives 71. The lambda then computes the same 10 from the same row. The field order is also the same: the CSV's columns, `USDPrice`, the four text fields and `CKDate`.

Short rows are where the two loops disagree today. `fill` stops at `r.size()`, so under the header `A,B,C` the row `x,y` leaves `C` as the NULL that `append` gave it. The loop in `sheet` has no such bound and would read `r[2]` out of range. The shared loop keeps the bound, so a missing trailing text cell in a sheet row becomes NULL. A row too short to hold the price is still invalid input, because the lambda reads `r[price]` directly, just as the present code does.

The sheet currently writes its CSV cells by name, whereas `fill` writes them by position. Position is correct because `columns` comes first in the list given to `defineFrom`, and the label run already relies on that. The results could differ only if a sheet header repeated a column name, and such a CSV has no sensible meaning for the sheet anyway. The additional fields are still set by name.

`fill` also ends with `set.first()`, and the sheet code never moves the cursor back. `RunSheet` receives the rows as a pointer to a const `DataSet`, so the cursor probably makes no difference to the sheet, but I would rather not rely on that guess. I move the `first()` call into `labels`, right after the rows are loaded. The label run then starts from the same position as before, and the sheet's cursor stays where the last append put it.

Ticking needs the same care. `fill` sets `Ssel` on every row, which the label run needs because `RunLabels` labels the ticked rows by default. The sheet does not set it today. If the tick stayed in `fill`, the sheet's dataset would gain a value it does not have now. In the label run's own lambda, it affects only the dataset that needs it.

The second piece of duplication is smaller. `labels` and `qr` both copy the library into the temporary folder and both spell out `libMakeQRBarcode.so`. `QrPicture` already publishes that name as `libraryFileName()`, and it is the name the class loads. A small helper, `placeLibrary`, builds the target path from it, so the benchmarks cannot drift away from the name the program uses. A failed copy still returns 1 in both places, and in `qr` the copy still happens before the timer starts.

For the checks, a label CSV should still give as many labels as it has rows, and the sheet should produce the same PDF content from the same CSV. The most useful details to pin down are that `RMBPrice` and `USDPrice` are numbers, that `CKDate` is a date, that `CKNote` stays NULL, and that a CSV row longer than its header does not leak into the additional fields. The only new include is `<functional>`, for the `std::function` parameter. It is called once per row, which should be negligible beside laying out and drawing the report.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 using namespace vorn;
 
@@ -57,27 +58,40 @@
     return rows;
 }
 
-void fill(WorkingDataset &set, const QStringList &header, const QList<QStringList> &rows,
-          const QList<std::pair<QString, QVariant>> &extra = {})
+// The columns of a CSV as text fields.
+FieldList textFields(const QStringList &header)
 {
     FieldList fields;
     for (const QString &h : header)
         fields.append({h, FieldType::String, 100});
-    for (const auto &[name, value] : extra)
-        fields.append({name,
-                       value.typeId() == QMetaType::Double ? FieldType::Number : FieldType::String,
-                       100});
-    set.defineFrom(fields);
+    return fields;
+}
+
+// The rows of a CSV into the dataset. `columns` are the CSV's own, in its order: a Number is
+// read from its text, a cell missing at the end of a row stays NULL. `extra` are fields the
+// CSV does not have; finishRow sets what they hold, called on each row before it is posted.
+// The cursor is left on the last row.
+void fill(WorkingDataset &set, const FieldList &columns, const FieldList &extra,
+          const QList<QStringList> &rows,
+          const std::function<void(const QStringList &row)> &finishRow)
+{
+    set.defineFrom(columns + extra);
     for (const QStringList &r : rows) {
         set.append();
-        for (int c = 0; c < header.size() && c < r.size(); ++c)
-            set.setValue(set.recNo(), c, r[c]);
-        for (const auto &[name, value] : extra)
-            set.setFieldValue(name, value);
-        set.setFieldValue(u"Ssel", true);
+        for (int c = 0; c < columns.size() && c < r.size(); ++c) {
+            const bool number = columns[c].type == FieldType::Number;
+            set.setValue(set.recNo(), c, number ? QVariant(r[c].toDouble()) : QVariant(r[c]));
+        }
+        finishRow(r);
         set.post();
     }
-    set.first();
+}
+
+// Copies the QR library into a run's program folder, under the name the run loads it by.
+bool placeLibrary(const QString &library, const QTemporaryDir &folder)
+{
+    return QFile::copy(library,
+                       folder.path() + QStringLiteral("/") + QrPicture::libraryFileName());
 }
 
 int labels(const QStringList &args)
@@ -87,10 +101,13 @@
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("Report"));
     if (!QFile::copy(args[1], folder.path() + QStringLiteral("/Report/label.rmf")) ||
-        !QFile::copy(args[2], folder.path() + QStringLiteral("/libMakeQRBarcode.so")))
+        !placeLibrary(args[2], folder))
         return 1;
     WorkingDataset set;
-    fill(set, header, rows);
+    fill(set, textFields(header), {}, rows, [&set](const QStringList &) {
+        set.setFieldValue(u"Ssel", true);
+    });
+    set.first();
     LabelRunParts parts;
     parts.rows = &set;
     parts.programFolder = folder.path();
@@ -108,28 +125,24 @@
     QList<QStringList> rows = readCsv(args[0], header);
     // The sheet's columns: the prices in yuan and dollars as numbers.
     const int price = int(header.indexOf(QStringLiteral("CYPriceM")));
-    header[price] = QStringLiteral("RMBPrice");
+    FieldList columns = textFields(header);
+    columns[price] = {QStringLiteral("RMBPrice"), FieldType::Number, 100};
+    const FieldList extra = {
+        {QStringLiteral("USDPrice"), FieldType::Number, 0},
+        {QStringLiteral("CKNO"), FieldType::String, 100},
+        {QStringLiteral("KHName"), FieldType::String, 100},
+        {QStringLiteral("CKYwy"), FieldType::String, 100},
+        {QStringLiteral("CKNote"), FieldType::String, 100}, // stays NULL
+        {QStringLiteral("CKDate"), FieldType::Date, 0},
+    };
     WorkingDataset set;
-    FieldList fields;
-    for (const QString &h : header)
-        fields.append({h, h == u"RMBPrice" ? FieldType::Number : FieldType::String, 100});
-    for (const char *f : {"USDPrice"})
-        fields.append({QString::fromLatin1(f), FieldType::Number, 0});
-    for (const char *f : {"CKNO", "KHName", "CKYwy", "CKNote"})
-        fields.append({QString::fromLatin1(f), FieldType::String, 100});
-    fields.append({QStringLiteral("CKDate"), FieldType::Date, 0});
-    set.defineFrom(fields);
-    for (const QStringList &r : rows) {
-        set.append();
-        for (int c = 0; c < header.size(); ++c)
-            set.setFieldValue(header[c], c == price ? QVariant(r[c].toDouble()) : QVariant(r[c]));
+    fill(set, columns, extra, rows, [&set, price](const QStringList &r) {
         set.setFieldValue(u"USDPrice", r[price].toDouble() / 7.10);
         set.setFieldValue(u"CKNO", QStringLiteral("CK2412130001"));
         set.setFieldValue(u"KHName", QString::fromUtf8("杭州锦绣服饰有限公司"));
         set.setFieldValue(u"CKYwy", QString::fromUtf8("张伟"));
         set.setFieldValue(u"CKDate", QDate(2024, 12, 13));
-        set.post();
-    }
+    });
     SheetRequest request;
     request.programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin");
     request.templateName = QString::fromUtf8("拿样清单");
@@ -147,7 +160,7 @@
         return 1;
     const QStringList keys = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QTemporaryDir folder;
-    if (!QFile::copy(args[1], folder.path() + QStringLiteral("/libMakeQRBarcode.so")))
+    if (!placeLibrary(args[1], folder))
         return 1;
     QrPicture maker(folder.path());
     QDir().mkpath(args[2]);
